The quantile tests in MedFitTest.cpp leave part of what CMedFit offers unchecked. QuantileOf, which works in the caller's own work space, is never called. No test turns the sampled selections off, and the mean absolute deviation is compared for only four values. After a refusal by SelectAmongSample the result variable is ignored, although it is promised to stay untouched. Please cover these, along with refusals for too few accepted values, a misleading sample, missing room and a rank beyond the data. An error there would silently shift medians. Existing checks must stay.

The large-sample quantile test computes a rank, selects that rank with std::nth_element in a copy, and compares the result with what medfit returns. It does this only through the overload without a deviation, and only with the sampled selections in whatever state they happen to be. The numbers that medfit reports as abdev for large samples are therefore not compared with anything in that loop.

CMedFit has more to offer than that loop uses. SetSampledSelections turns the shortcut through a sample off, so that every selection is made in a copy, and QuantileOf does the work of medfit over a plain array with room and a work vector that the caller keeps. Neither is called in this test file. A mistake confined to the plain selection of large arrays, or to reused work space, could go unnoticed.

The table-driven test of SelectAmongSample has a smaller gap. When a case declines, the loop goes straight to the next one, and its comment says that got and count are not looked at. The header is more precise than that: a false answer leaves kth as it was. A caller that falls back to the plain selection may rely on this promise, so the test should hold the function to it.

The declining cases are also fewer than the reasons the header gives. It names too few values for a sample, a key that is not a number, a rank that is not below the count, bounds that miss the rank, and a zero at the rank. It also returns false when room is null or when the switch is off. I want a case for each of the reasons that have none yet, and for the situation where the input is long but the filter accepts hardly anything.

I start with the reference. The rank formula stands in the large-sample loop and again in the rank lambda of the table, and the new tests would need it twice more. I put it into one helper, rankOf, together with the explanation that the rank counts from 1. A second helper, valueOfRank, takes its vector by value and applies nth_element to that copy, and meanDistance computes the mean absolute distance in a plain loop. Sharing these does not weaken the checks, because the reference still does not call CMedFit.

The large-sample loop then runs twice for each level, once with the sampled selections on and once with them off, and calls both quantile overloads each time. I prefer this to a separate test for the switch, because the same data and levels are what make the comparison meaningful. The quantile is still compared exactly. For the deviation I allow 1e-9: the data are whole numbers, so the sum is exact in double, but I do not want to fix how the mean is formed.

The switch belongs to the class and not to an object, so a test that leaves it off would change the tests that run after it. That would be hard to notice, since most quantiles come out the same either way. I therefore use a small scope object, SamplingSwitch, which remembers the state it finds and restores it in its destructor. A pair of plain calls would do the same on the straight path, but the object also covers an early return.

For the bounds that miss the rank I need data that defeat the sample with certainty and not by luck. The sample reads positions at a fixed stride, beginning at half a stride. With 40960 values, which is five times SAMPLED_MINIMUM, the stride is 20 and the positions read are 10, 30, 50 and so on, 2048 in all. misleadingSample puts 1e6 at exactly these positions and small whole numbers from 1 to 100 everywhere else.

On that input the bounds on both sides of the median rank are 1e6. The full pass counts 38912 keys below the lower bound, while the median has rank 20479 counted from 0, so the function has to decline. The true median is 53. The present cases contain nothing like this; the new table entry expects the refusal, and a separate test expects medfit to return the true value all the same. If the fallback were lost, a caller would get either no value or 1e6.

The filter case is easy to follow by hand as well. The rising data are 1.0, 1.5, 2.0 and so on, and the clipped cases keep only values closer than 6 to 10. Of 30000 values just 23 pass, and the sample meets two of them, 4.5 and 11.5. That is far below the 512 accepted samples required, so the expected answer is a refusal. The rising and falling kinds draw nothing from the shared generator, so this entry does not alter the data of any other case.

With the stricter check after a refusal, the case called too few shows the difference. got starts at -1.0 and the call declines because there is one value fewer than SAMPLED_MINIMUM. The present loop would accept any value left in got at that point, whereas the new one requires -1.0. I leave count out, because the header promises it only for a true answer, and a test should not turn an implementation detail into a promise.

The remaining refusals depend on the arguments rather than on the data, so they do not fit the table, which always passes room and a valid rank. A short test takes the values 1 to 20000 and expects a refusal with the switch off, with null room, and with a rank equal to the count. It then makes the ordinary call on the same data and expects rank 10000, counted from 0, to give 10001. Without that last call, a function that always declined would pass.

QuantileOf gets its own test, once with room and once with a null pointer, which selects the plain way. One room and one work vector serve all sizes, the largest first, so smaller inputs find old values behind their own. The sizes 8192 and 8191 lie on either side of SAMPLED_MINIMUM, and a single value covers the smallest input. I do not test its refusal codes, because the header does not state them for this function, and I would have to check that separately.

I add no include, because the standard algorithms, vector and the random generators are already in use here. The description at the top of the file should mention QuantileOf and the switch, as it lists what is tested. The comment about the rank moves to the helper along with the formula, and the comment about refusals has to change because got is now examined.

@@ -1,6 +1,7 @@
 /*
  * Tests the overloads of medfit, which fit a straight line by least absolute deviations or pick a
- * quantile, and the selection by sampling, SelectAmongSample. Line fits are checked against known
+ * quantile, QuantileOf, which picks a quantile in the caller's work space, and the selection by
+ * sampling, SelectAmongSample, with the switch for it. Line fits are checked against known
  * lines and against the property that a change of slope must not lower the sum of absolute
  * residuals. Quantiles are checked against std::nth_element on a copy, using the same rank
  * formula. The random generators have fixed seeds, and they hand out numbers in sequence, so the
@@ -20,6 +21,52 @@
 
 namespace {
 using Vec = std::vector<double>;
+
+// The rank medfit picks for a level among count values. It counts from 1: level 0.5 with 101
+// values gives trunc(51.0) = 51, the middle value, and level 0 is raised from 0 to 1. The same
+// formula as in medfit is needed, or neighbouring ranks would be compared.
+int rankOf(double level, size_t count) {
+    return std::max(1, static_cast<int>(level * count + 0.5));
+}
+
+// The value of rank k, from 1. The values are taken as a copy, since nth_element rearranges them.
+double valueOfRank(Vec values, int k) {
+    const auto place = values.begin() + (k - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double meanDistance(const Vec& values, double from) {
+    double sum = 0.0;
+    for (double v : values)
+        sum += std::fabs(v - from);
+    return sum / static_cast<double>(values.size());
+}
+
+// Small values, except that each position read for the sample holds 1e6: the sample is taken at a
+// fixed stride from half a stride on, so its bounds lie far above the median.
+Vec misleadingSample() {
+    Vec v(5 * CMedFit::SAMPLED_MINIMUM);
+    const size_t stride = v.size() / (CMedFit::SAMPLED_MINIMUM / 4);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % stride == stride / 2 ? 1e6 : 1.0 + static_cast<double>(i % 100);
+    return v;
+}
+
+// Turns the sampled selections on or off for one scope. The switch is shared by the whole class,
+// so the state found is put back for the tests that follow.
+class SamplingSwitch {
+public:
+    explicit SamplingSwitch(bool on) : before_(CMedFit::SampledSelections()) {
+        CMedFit::SetSampledSelections(on);
+    }
+    ~SamplingSwitch() { CMedFit::SetSampledSelections(before_); }
+    SamplingSwitch(const SamplingSwitch&) = delete;
+    SamplingSwitch& operator=(const SamplingSwitch&) = delete;
+
+private:
+    bool before_;
+};
 }
 
 TEST(MedFitLine, PointsOnALineGiveThatLine) {
@@ -150,15 +197,19 @@
         for (double& v : data)
             v = values(random);
         for (double level : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-            // The rank counts from 1: level 0.5 with n = 101 gives trunc(51.0) = 51, the middle
-            // value, and level 0 is raised from 0 to 1. The same formula as in medfit is needed,
-            // or neighbouring ranks would be compared.
-            const int k = std::max(1, static_cast<int>(level * n + 0.5));
-            Vec sorted = data;
-            std::nth_element(sorted.begin(), sorted.begin() + (k - 1), sorted.end());
-            double q = -1;
-            EXPECT_EQ(fit.medfit(data, n, &q, level), 1);
-            EXPECT_EQ(q, sorted[k - 1]) << n << " " << level;
+            const double expected = valueOfRank(data, rankOf(level, data.size()));
+            // With the switch off the largest samples take the plain selection as well.
+            for (bool sampled : {true, false}) {
+                const SamplingSwitch setting(sampled);
+                double q = -1;
+                EXPECT_EQ(fit.medfit(data, n, &q, level), 1);
+                EXPECT_EQ(q, expected) << n << " " << level << " " << sampled;
+                double abdev = -1;
+                q = -1;
+                EXPECT_EQ(fit.medfit(data, n, &q, &abdev, level), 1);
+                EXPECT_EQ(q, expected) << n << " " << level << " " << sampled;
+                EXPECT_NEAR(abdev, meanDistance(data, expected), 1e-9) << n << " " << level;
+            }
         }
     }
 }
@@ -250,6 +301,9 @@
     // The distance of a NaN from 10 fails the test < 6, so the filter drops it and the selection
     // can answer again.
     cases.push_back({"not a number left out", withNaN, 0.5, true, true});
+    // Only the 23 values between 4 and 16 pass the filter, too few for a sample.
+    cases.push_back({"few kept", make(30000, 2), 0.5, true, false});
+    cases.push_back({"bounds beside the rank", misleadingSample(), 0.5, false, false});
 
     for (const Case& c : cases) {
         Vec room(c.values.size() + 1);
@@ -263,7 +317,7 @@
         // The rank is a function because the number of kept values is known only after filtering.
         // It counts from 0: level 0.5 with 12500 values gives 6250 - 1 = 6249.
         const auto rank = [&c](size_t count) {
-            return static_cast<size_t>(std::max(1, static_cast<int>(c.level * count + 0.5))) - 1;
+            return static_cast<size_t>(rankOf(c.level, count)) - 1;
         };
         double got = -1.0;
         size_t count = 0;
@@ -276,10 +330,12 @@
                 : CMedFit::SelectAmongSample(c.values.data(), c.values.size(), all, same, rank,
                                              room.data(), got, count);
         EXPECT_EQ(answered, c.answers);
-        // After a refusal got and count are not looked at, so callers should not rely on them
-        // either.
-        if (!answered)
+        // A refusal leaves got as it was. The count is promised for an answer only, so it is not
+        // looked at.
+        if (!answered) {
+            EXPECT_EQ(got, -1.0);
             continue;
+        }
         EXPECT_EQ(count, kept.size());
         const size_t k = rank(kept.size());
         // The bytes are compared, which is stricter than ==, since that would accept 0.0 for -0.0.
@@ -287,3 +343,60 @@
         EXPECT_EQ(std::memcmp(&got, &kept[k], sizeof got), 0) << got << " " << kept[k];
     }
 }
+
+TEST(MedFitSampledSelection, DeclinesWhenOffWithoutRoomOrBeyondTheCount) {
+    Vec values(20000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) + 1.0;
+    Vec room(values.size() + 1);
+    double got = -1.0;
+    size_t count = 0;
+    const auto select = [&](auto rank, double* space) {
+        return CMedFit::SelectAmongSample(
+            values.data(), values.size(), [](double) { return true; }, [](double v) { return v; },
+            rank, space, got, count);
+    };
+    const auto middle = [](size_t n) { return n / 2; };
+    {
+        const SamplingSwitch off(false);
+        EXPECT_FALSE(select(middle, room.data()));
+    }
+    EXPECT_FALSE(select(middle, nullptr));
+    EXPECT_FALSE(select([](size_t n) { return n; }, room.data()));
+    EXPECT_EQ(got, -1.0);
+    // The same data are answered once nothing stands in the way.
+    EXPECT_TRUE(select(middle, room.data()));
+    EXPECT_EQ(got, 10001.0);
+    EXPECT_EQ(count, values.size());
+}
+
+// The sample's bounds miss the median here, and medfit still has to give it.
+TEST(MedFitQuantile, AnswersWhereTheSampleMisleads) {
+    CMedFit fit;
+    const Vec data = misleadingSample();
+    double q = -1;
+    EXPECT_EQ(fit.medfit(data, static_cast<int>(data.size()), &q, 0.5), 1);
+    EXPECT_EQ(q, valueOfRank(data, rankOf(0.5, data.size())));
+}
+
+TEST(MedFitQuantile, WorkSpaceOfTheCallerGivesTheSame) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> values(1, 500);
+    // One work space serves all sizes, the largest first, so the later ones find old values in it.
+    Vec room(40001), work(40001);
+    for (int n : {40000, 8192, 8191, 100, 1}) {
+        Vec data(n);
+        for (double& v : data)
+            v = values(random);
+        for (double level : {0.0, 0.5, 0.98}) {
+            const double expected = valueOfRank(data, rankOf(level, data.size()));
+            // Without room the plain selection is made.
+            for (double* space : {room.data(), static_cast<double*>(nullptr)}) {
+                double q = -1, abdev = -1;
+                EXPECT_EQ(CMedFit::QuantileOf(data.data(), n, &q, &abdev, level, space, work), 1);
+                EXPECT_EQ(q, expected) << n << " " << level;
+                EXPECT_NEAR(abdev, meanDistance(data, expected), 1e-9) << n << " " << level;
+            }
+        }
+    }
+}
